In the source table layouts, the four fields that identify a sales document (RODZAJ_DOK, SERIA_FAK, NR_DOK, ROK_DOK) are spelled out separately for SPR_N, SPR_P, SPR_T and ZAL_RR. The WART_NET and WART_VAT columns are also typed out by hand for SPR_N, DOS_N and ZAL_RR, although those lists differ only in how many VAT slots they have. A width or order corrected in one table can silently drift from the others. Please state each of these two shared parts once. The resulting layouts must stay identical: the same field names, types, widths, decimals and order.

The layout functions return a TableDef whose second member is a storage::Structure, a vector of FieldSpec written as one flat brace list. That is easy to read for one table, but it hides what the tables have in common. salesDocuments, salesLines, salesAdvanceLines and advanceValues all open with RODZAJ_DOK at width 2, SERIA_FAK at width 2, NR_DOK at width 5 and ROK_DOK at width 4. Nothing in the code says that these four lists are meant to be the same key.

The second repetition is less obvious, because the lists are not textually equal. salesDocuments has WART_NET1 to WART_NET3, then WART_NET0 and WART_NET_, then WART_VAT1 to WART_VAT3. purchases has the same sequence with two slots, and advanceValues has it with four. In all three tables the numbered net columns come first, the two special net columns follow, and the numbered VAT columns close the group. Each of these columns is numeric, 12 wide with 2 decimals.

The risk is drift. If somebody widens NR_DOK in the SPR_N layout and overlooks SPR_P, the code still compiles, and the header and its lines then disagree on the width of the key that ties them together. The same holds for an amount column whose decimals change in one table only. I see no such disagreement today, so this is a matter of structure and not a wrong result to correct.

I put both groups in the anonymous namespace, since no other file needs to call them. salesKey returns the four key fields. vatSlotAmounts takes the number of slots and builds the amount columns in the order described above. The public functions keep their signatures, including the std::string_view parameter of salesDocuments, so the demo installation, the benchmark and the advance-value step that call them need no change.

A brace list cannot splice one vector into another, so I also need a way to assemble a table from parts. joinFields takes an std::initializer_list of storage::Structure and appends the groups in the order given. I prefer this to a helper that only puts a key in front of the remaining fields, because the amounts sit in the middle of SPR_N: contractor, date and warehouse fields come before them, and WART_BRUT and others come after. With joinFields the source still reads from the first field to the last.

Another way would be to start from a copy of the SPR_N amounts and erase or insert columns for the other two tables. That would make DOS_N and ZAL_RR depend on a table they are not derived from, and the reader would have to replay the edits to learn the result. A slot count states the actual difference directly: 3 for SPR_N, 2 for DOS_N and 4 for ZAL_RR.

Field order matters as much as field names here, because a DBF record is laid out by position. For DOS_N, the present list gives WART_NET1, WART_NET2, WART_NET0, WART_NET_, WART_VAT1, WART_VAT2 between RODZAJ and WART_BRUT. vatSlotAmounts(2) runs its first loop for slots 1 and 2, pushes WART_NET0 and WART_NET_, and then runs its second loop for slots 1 and 2. The result is the same six fields in the same order, and WART_BRUT and NR_MAG still follow them.

SPR_T is the smallest case. Today its layout is the four key fields followed by LINIA at width 80, which makes five fields, with LINIA starting 13 bytes after the beginning of the field data. With the key joined to a group that holds only LINIA, the sum of the key widths is still 2 + 2 + 5 + 4 = 13, and LINIA is still the fifth field. A brace list with a single FieldSpec in it selects the vector's initializer-list constructor, so a one-field group is safe, and the same applies to the closing WART_ZAP group in ZAL_RR.

The numbered names are now built at run time from "WART_NET" or "WART_VAT" and std::to_string(slot). The num helper takes a const char*, so I pass c_str() of the temporary string. That is safe because FieldSpec stores its name as std::string, and the copy is made inside num, before the temporary is destroyed at the end of the full expression. For slots 1 to 4 the names are 9 characters long, within the 10 characters that a FieldSpec name may have.

One cost is that a text search for WART_NET4 no longer leads to the ZAL_RR layout. I accept that, because the comment above vatSlotAmounts describes the sequence and says which table has how many slots. WART_NET0 and WART_NET_ stay as literal names, since they appear once in the group whatever the slot count is. I do not fold them into the loop, because WART_NET0 comes after the numbered net columns and not before them.

I leave the remaining fields of these tables as direct lists. Several of them are also numeric with 12 and 2, such as WART_BRUT and WPLATA, but they do not form a group that repeats across these tables, so moving them would only add indirection. The only new include is <initializer_list>, which joinFields names directly. The structures are assembled on each call as before, with some extra copying of a few dozen small entries, which should not matter for layouts.

A test should pin down the complete field sequence of the five affected tables, comparing name, type, length and decimals with a written-out expectation. SPR_N should have 27 fields and DOS_N 16, while ZAL_RR should have 17. The most useful checks are at the seams: NR_MAG directly before WART_NET1 and WART_VAT3 directly before WART_BRUT in SPR_N, and WART_VAT4 directly before WART_ZAP in ZAL_RR. The expectation should spell the names out literally, because a test that builds them with the same loop would repeat any mistake in it.

@@ -30,11 +30,43 @@
 // | ZAP          | TYP_ZAP                       | C 1     | "P" transfer, "Q" netting, "G" cash        |
 #include "transfer/tables/source_tables.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace transfer::tables {
 
 namespace {
+
+// The fields of a table put together from groups, in the order given.
+storage::Structure joinFields(std::initializer_list<storage::Structure> groups) {
+  storage::Structure fields;
+  for (const storage::Structure& group : groups) {
+    fields.insert(fields.end(), group.begin(), group.end());
+  }
+  return fields;
+}
+
+// The key of a sales document: it opens the header (SPR_N), the lines
+// (SPR_P, SPR_T) and the advance values (ZAL_RR) alike.
+storage::Structure salesKey() {
+  return {chr("RODZAJ_DOK", 2), chr("SERIA_FAK", 2), chr("NR_DOK", 5), chr("ROK_DOK", 4)};
+}
+
+// The amounts by VAT slot: WART_NET1 up to the number of slots, WART_NET0 and
+// WART_NET_, then WART_VAT1 up to the number of slots. SPR_N has three slots,
+// DOS_N two, ZAL_RR four.
+storage::Structure vatSlotAmounts(int slots) {
+  storage::Structure fields;
+  for (int slot = 1; slot <= slots; ++slot) {
+    fields.push_back(num(("WART_NET" + std::to_string(slot)).c_str(), 12, 2));
+  }
+  fields.push_back(num("WART_NET0", 12, 2));
+  fields.push_back(num("WART_NET_", 12, 2));
+  for (int slot = 1; slot <= slots; ++slot) {
+    fields.push_back(num(("WART_VAT" + std::to_string(slot)).c_str(), 12, 2));
+  }
+  return fields;
+}
 
 storage::Structure contractorFields() {
   return {chr("NR_KON", 5), chr("NAZWA_KON", 40), chr("NAZWA_KON2", 40), chr("MIASTO", 25),   chr("ADRES", 40),
@@ -47,35 +79,33 @@
 
 TableDef salesDocuments(std::string_view name) {
   return {std::string(name),
-          {chr("RODZAJ_DOK", 2),    chr("SERIA_FAK", 2),     chr("NR_DOK", 5),        chr("ROK_DOK", 4),
-           date("DATA_DOK"),        chr("NR_KON", 5),        chr("NAZWA_KON", 40),    chr("MIASTO", 25),
-           chr("ADRES", 40),        chr("ID_KON", 13),       date("DATA_VAT"),        date("DATA_PLA"),
-           chr("NR_MAG", 3),        num("WART_NET1", 12, 2), num("WART_NET2", 12, 2), num("WART_NET3", 12, 2),
-           num("WART_NET0", 12, 2), num("WART_NET_", 12, 2), num("WART_VAT1", 12, 2), num("WART_VAT2", 12, 2),
-           num("WART_VAT3", 12, 2), num("WART_BRUT", 12, 2), num("WART_ZAK", 12, 2),  num("WART_ZAP", 12, 2),
-           num("WPLATA", 12, 2),    chr("EXPORT", 1),        chr("ZALICZKI", 1)},
+          joinFields({salesKey(),
+                      {date("DATA_DOK"), chr("NR_KON", 5), chr("NAZWA_KON", 40), chr("MIASTO", 25), chr("ADRES", 40),
+                       chr("ID_KON", 13), date("DATA_VAT"), date("DATA_PLA"), chr("NR_MAG", 3)},
+                      vatSlotAmounts(3),
+                      {num("WART_BRUT", 12, 2), num("WART_ZAK", 12, 2), num("WART_ZAP", 12, 2), num("WPLATA", 12, 2),
+                       chr("EXPORT", 1), chr("ZALICZKI", 1)}}),
           {}};
 }
 
 TableDef salesLines() {
   return {"SPR_P",
-          {chr("RODZAJ_DOK", 2), chr("SERIA_FAK", 2), chr("NR_DOK", 5), chr("ROK_DOK", 4), num("LP", 3),
-           chr("INDEKS", 15), chr("NAZWA_TOW", 40), num("ILOSC", 12, 3), chr("JM", 4), num("CENA", 12, 2),
-           chr("STAWKA", 2), num("WARTOSC", 12, 2), num("CENA_ZAK", 12, 2)},
+          joinFields({salesKey(),
+                      {num("LP", 3), chr("INDEKS", 15), chr("NAZWA_TOW", 40), num("ILOSC", 12, 3), chr("JM", 4),
+                       num("CENA", 12, 2), chr("STAWKA", 2), num("WARTOSC", 12, 2), num("CENA_ZAK", 12, 2)}}),
           {}};
 }
 
 TableDef salesAdvanceLines() {
-  return {
-      "SPR_T", {chr("RODZAJ_DOK", 2), chr("SERIA_FAK", 2), chr("NR_DOK", 5), chr("ROK_DOK", 4), chr("LINIA", 80)}, {}};
+  return {"SPR_T", joinFields({salesKey(), {chr("LINIA", 80)}}), {}};
 }
 
 TableDef purchases() {
   return {"DOS_N",
-          {chr("ROK_DOS", 4), chr("NR_DOS", 5), chr("NR_KON", 5), chr("OPIS_FAK", 20), date("DATA_FAK"),
-           date("DATA_WPL"), date("TERMIN"), chr("RODZAJ", 1), num("WART_NET1", 12, 2), num("WART_NET2", 12, 2),
-           num("WART_NET0", 12, 2), num("WART_NET_", 12, 2), num("WART_VAT1", 12, 2), num("WART_VAT2", 12, 2),
-           num("WART_BRUT", 12, 2), chr("NR_MAG", 3)},
+          joinFields({{chr("ROK_DOS", 4), chr("NR_DOS", 5), chr("NR_KON", 5), chr("OPIS_FAK", 20), date("DATA_FAK"),
+                       date("DATA_WPL"), date("TERMIN"), chr("RODZAJ", 1)},
+                      vatSlotAmounts(2),
+                      {num("WART_BRUT", 12, 2), chr("NR_MAG", 3)}}),
           {}};
 }
 
@@ -151,10 +181,10 @@
 
 TableDef advanceValues() {
   return {"ZAL_RR",
-          {chr("RODZAJ_DOK", 2), chr("SERIA_FAK", 2), chr("NR_DOK", 5), chr("ROK_DOK", 4), chr("FAK_ZAL", 16),
-           date("DATA_ZAL"), num("WART_NET1", 12, 2), num("WART_NET2", 12, 2), num("WART_NET3", 12, 2),
-           num("WART_NET4", 12, 2), num("WART_NET0", 12, 2), num("WART_NET_", 12, 2), num("WART_VAT1", 12, 2),
-           num("WART_VAT2", 12, 2), num("WART_VAT3", 12, 2), num("WART_VAT4", 12, 2), num("WART_ZAP", 12, 2)},
+          joinFields({salesKey(),
+                      {chr("FAK_ZAL", 16), date("DATA_ZAL")},
+                      vatSlotAmounts(4),
+                      {num("WART_ZAP", 12, 2)}}),
           {}};
 }
 
